A mail profile's string values in the registry can be stored as REG_EXPAND_SZ, for example a MaildirRoot of "%HOME%/Maildir", but loading the profile hands back the text with its percent signs, which is no usable path. Please have the profile's fields and its Exchange directory addresses read with environment variables filled in when they are stored with that type. A variable that is not set should stay as written, and REG_SZ values must read as they do today. Saving a profile should keep such a stored value unless the text it stands for has changed.

LoadMailProfile reads each field with key.QueryString(value, text) and assigns the result to the field whenever the call succeeds. QueryString accepts both REG_SZ and REG_EXPAND_SZ and can report which of the two it found through an optional third argument. The present call does not pass that argument, so the code treats both types alike. The whole point of REG_EXPAND_SZ is that the text holds references such as %HOME% that the reader is meant to resolve, and nothing in this loop resolves them.

Take a MaildirRoot stored as REG_EXPAND_SZ with the text "%HOME%/Maildir", while HOME is "/home/u". Today the field becomes "%HOME%/Maildir", percent signs included. The session code opens the mail store with the profile's StoreConfig(), and the store creates a missing INBOX, so the likely outcome is an empty Maildir under a relative folder literally called "%HOME%". That is worse than an error, because the user sees an empty mailbox and no explanation. With expansion in place, the field is "/home/u/Maildir".

The stored type is the right switch. Expanding percent signs in every string would alter values that are plain text today: a REG_SZ DisplayName of "50%-%USER%" must keep loading as exactly that. SaveMailProfile writes with SetString and no type argument, which means REG_SZ, so profiles saved by this code carry no REG_EXPAND_SZ values and load as before. Only someone who deliberately stores the expandable type gets the new behaviour.

I considered limiting expansion to MaildirRoot and ContactsFolder, the two fields that hold paths. That would need a marker per field in the table, and it would make the same registry type mean different things in neighbouring values. Following the type for all the fields in the table is simpler to explain. The Exchange directory loop has the same QueryString call for each SMTP address, so it should follow the same rule through the same helper, ReadText.

The expansion itself goes into ExpandReferences, which looks for a pair of percent signs, passes the name between them to std::getenv and inserts the result. A name that is not set stays as written, which leaves a visible trace of the mistake in the path instead of silently shortening it. A variable that is set but empty inserts nothing, since std::getenv distinguishes the two cases. Inserted text is not searched again, so a variable whose own value contains percent signs cannot trigger a second round of expansion.

Stray percent signs need some care. In an expandable "50%-%USER%" with USER set to "u", the first pair of signs encloses "-", which is presumably not a variable. If the scan then skipped past both signs, the remaining text would be "USER%" and the real reference would be lost. So after an unknown name I copy only the opening sign and the name, and I continue at the closing sign, which may open the next reference. The result is "50%-u". A lone percent sign with no partner, or a "%%", comes through unchanged.

Expansion on load creates a second problem in SaveMailProfile. Its loop writes every field with SetString, so a program that loads a profile, changes the DisplayName and saves it would replace "%HOME%/Maildir" with the REG_SZ text "/home/u/Maildir". The reference would vanish although nobody touched that field. At present such a cycle already turns the type into REG_SZ but at least keeps the text; after the load change, it would lose the text as well. The save therefore has to be part of this work.

The rule I want is that a save leaves a value alone when it is stored as REG_EXPAND_SZ and currently expands to the very text being saved. ReferenceTo answers that question and returns the stored text, or std::nullopt in any other case. If the caller sets MaildirRoot to "/srv/mail", the comparison fails and the new text is written as REG_SZ, as it is now. Remembering the raw text in TMailProfile would be the alternative, but that means another member in the header, and callers who assign a field would then have to keep the two in step.

The Exchange directory cannot use the same skip, because SaveMailProfile deletes that subkey and writes it afresh so that dropped addresses disappear. The references must be collected before the deletion and written back with their type afterwards. I look up only the addresses that the profile still contains, so an address removed from ExchangeDirectory does not return. The handle on the old subkey is closed before the deletion, since nothing needs it beyond that point.

The comment above the field loop promises that every field is written and that LoadMailProfile reads back exactly these strings. The first half stops being true for a kept reference, so the comment has to state the exception. The second half still holds as long as the environment is the same, because a value is kept only when it expands to the field's text. If HOME changes later, the loaded path follows it, which is what the user asked for by storing a reference. The comment on the directory loop also needs to mention expansion.

Error handling stays with Check. Each value that is written still goes through it with the same description, so a refused write raises the same std::runtime_error text. A kept field causes no write at all and therefore cannot be refused. When ReferenceTo cannot read a value, for instance because the profile is new, it returns std::nullopt and the normal write follows, so a first save behaves as it does today.

Tests should store MaildirRoot with SetString and REG_EXPAND_SZ, set a variable of their own and check the loaded path. They should then save the loaded profile and confirm with QueryString that both the raw text and the type survive. Further cases should pin down a changed field becoming REG_SZ, a REG_SZ value with percent signs loading untouched, an unset variable staying as written, and "50%-%USER%" expanding its second reference. One Exchange directory address should go through the same load and save, next to a plain address that stays REG_SZ.

@@ -1,6 +1,7 @@
 // The mail profile in the registry stand-in.
 #include "MailProfile.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,51 @@
 
 // Appends a backslash and the profile name to kProfilesKey, giving the profile's own key.
 std::string ProfileKey(const std::string& name) { return std::string(kProfilesKey) + "\\" + name; }
+
+// Replaces each %NAME% by that environment variable; the inserted text is not searched again. A
+// name that is not set stays as written, and its closing percent sign may open the next
+// reference, so "50%-%USER%" still expands USER.
+std::string ExpandReferences(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  for (;;) {
+    const size_t open = text.find('%', pos);
+    const size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const char* setting = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+    if (setting != nullptr) {
+      out += setting;
+      pos = close + 1;
+    } else {
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos);
+  return out;
+}
+
+// Reads a string value as the profile uses it: REG_EXPAND_SZ text is expanded, REG_SZ text is
+// taken literally.
+long ReadText(const platform::TRegKey& key, const std::string& value, std::string& text) {
+  uint32_t type = platform::REG_NONE;
+  const long rc = key.QueryString(value, text, &type);
+  if (rc == platform::ERROR_SUCCESS && type == platform::REG_EXPAND_SZ) text = ExpandReferences(text);
+  return rc;
+}
+
+// The stored text of a REG_EXPAND_SZ value that expands to `text` at present; std::nullopt for
+// any other value. SaveMailProfile keeps such references.
+std::optional<std::string> ReferenceTo(const platform::TRegKey& key, const std::string& value,
+                                       const std::string& text) {
+  std::string stored;
+  uint32_t type = platform::REG_NONE;
+  if (key.QueryString(value, stored, &type) != platform::ERROR_SUCCESS || type != platform::REG_EXPAND_SZ ||
+      ExpandReferences(stored) != text)
+    return std::nullopt;
+  return stored;
+}
 
 // Turns a failed registry result into std::runtime_error naming the key or value, so
 // SaveMailProfile stops at the first refused write and leaves earlier writes in place.
@@ -65,17 +111,17 @@
     std::string text;
     // A value that cannot be read keeps the field's default, while a stored empty string does
     // replace it.
-    if (key.QueryString(value, text) == platform::ERROR_SUCCESS) *field = text;
+    if (ReadText(key, value, text) == platform::ERROR_SUCCESS) *field = text;
   }
   platform::TRegKey dir;
-  // The subkey is optional; each value name is an X.500 address mapped to its string data, and
-  // values that cannot be read as strings are skipped.
+  // The subkey is optional; each value name is an X.500 address mapped to its string data
+  // (expanded like the fields), and values that cannot be read as strings are skipped.
   if (key.OpenSubKey("Exchange Directory", platform::KEY_READ, dir) == platform::ERROR_SUCCESS) {
     std::vector<std::string> names;
     dir.EnumValueNames(names);
     for (const auto& x500 : names) {
       std::string smtp;
-      if (dir.QueryString(x500, smtp) == platform::ERROR_SUCCESS) p.ExchangeDirectory[x500] = smtp;
+      if (ReadText(dir, x500, smtp) == platform::ERROR_SUCCESS) p.ExchangeDirectory[x500] = smtp;
     }
   }
   return p;
@@ -127,16 +173,33 @@
       {"MaildirRoot", &p.MaildirRoot}, {"DisplayName", &p.DisplayName}, {"Address", &p.Address},
       {"AddressType", &p.AddressType}, {"ContactsFolder", &p.ContactsFolder}, {"TrashName", &p.TrashName},
       {"JunkName", &p.JunkName},       {"SentName", &p.SentName},       {"DraftsName", &p.DraftsName}};
-  // Every field is written, empty ones included, so LoadMailProfile reads back exactly these
-  // strings.
-  for (const auto& [value, field] : fields) Check(key.SetString(value, *field), path + "\\" + value);
+  // Every field is written, empty ones included, except where the stored value is a reference
+  // that already expands to the field's text. LoadMailProfile reads back exactly these strings,
+  // and a load followed by a save keeps the references.
+  for (const auto& [value, field] : fields)
+    if (!ReferenceTo(key, value, *field)) Check(key.SetString(value, *field), path + "\\" + value);
+  // References in the directory are collected before the subkey is deleted, to be written back
+  // as references below.
+  std::map<std::string, std::string> references;
+  platform::TRegKey old;
+  if (key.OpenSubKey("Exchange Directory", platform::KEY_READ, old) == platform::ERROR_SUCCESS) {
+    for (const auto& [x500, smtp] : p.ExchangeDirectory)
+      if (const auto stored = ReferenceTo(old, x500, smtp)) references[x500] = *stored;
+  }
+  old.Close();
   // Deleting the subkey first drops addresses no longer in the map; its result is ignored so a
   // profile without the subkey saves too, and an empty map leaves no subkey.
   key.DeleteSubKey("Exchange Directory");
   if (!p.ExchangeDirectory.empty()) {
     platform::TRegKey dir;
     Check(key.CreateSubKey("Exchange Directory", platform::KEY_ALL_ACCESS, dir), path + "\\Exchange Directory");
-    for (const auto& [x500, smtp] : p.ExchangeDirectory) Check(dir.SetString(x500, smtp), x500);
+    for (const auto& [x500, smtp] : p.ExchangeDirectory) {
+      auto it = references.find(x500);
+      if (it == references.end())
+        Check(dir.SetString(x500, smtp), x500);
+      else
+        Check(dir.SetString(x500, it->second, platform::REG_EXPAND_SZ), x500);
+    }
   }
   // The default is set only after all of the profile's own values are written.
   if (makeDefault) {
